Lookups beside the program ignore case, but they settle on one folder for each part of the path and never try another. If a data folder exists in two spellings, such as `Data` and `data`, a file that lies in the second is reported as missing although its path matches apart from case. `FindFileNoCase` should find the file in whichever matching folder holds it, still preferring the exact spelling. Lookups that succeed today must keep returning the same path. This matters because a split data folder is easy to create on a case-sensitive file system.

`FindFileNoCase` walks the relative path one component at a time and keeps a single `current` path. For each component it first checks whether the exact name exists below `current`. If it does, the walk moves there and continues. Otherwise it scans the folder and takes the first entry for which `equalNoCase` holds. In both cases the choice is final: when a later component is not found, the function returns an empty string without going back to an earlier choice.

That is wrong as soon as two sibling folders differ only in case. Suppose `dir` is `/opt/korvane`, which holds `Data/board.x` and `data/Queen.x`, and the lookup is for `Data/queen.x`. The present loop finds the exact folder `Data` and moves into it. It then finds no `queen.x` there in any case and returns an empty string. The file `/opt/korvane/data/Queen.x` matches every component without regard to case, so the empty answer is misleading.

A request for `DATA/queen.x` in the same tree is less predictable still. Neither folder matches exactly, so the scan takes whichever of `Data` and `data` the directory iterator delivers first. The lookup succeeds or fails depending on that order, which the standard library leaves unspecified. With the new lines, both requests give `/opt/korvane/data/Queen.x`.

The natural remedy is a depth-first search over the components. I collect the component names in a vector first and then pass them to a recursive helper, `resolveNoCase`, which resolves one component and calls itself for the next. When a branch comes back empty, the helper moves on to the next matching entry. The recursion goes no deeper than the number of components, so its depth is not a concern.

I considered keeping the loop and carrying a list of all candidate folders from one component to the next. That would also find the file, but it would scan every matching folder even when the exact path exists, and the preference order would need separate care. Depth-first search stops at the first complete match, and a path that is spelled exactly throughout still needs no directory scan at all.

The order of the search keeps today's successful answers. The exact name is tried first, and the other entries follow in the order of the iterator, which is also the order in which the present scan meets them. If today's choices lead to a result, the new search makes the same choices and returns the same path. For example, if `Data/QUEEN.X` and `data/queen.x` both exist, `Data/queen.x` still gives the one in `Data`, because that whole branch is searched before the sibling folder is considered.

One detail needs care in the scan. After the exact entry has been searched without success, the scan would meet it again, so I skip it to avoid repeating the work. I may skip it only if it really was tried. A symbolic link whose target is missing fails `fs::exists`, yet the present scan still finds it by name and returns its path. The flag `tried` keeps that result, since the entry is skipped only when the existence check succeeded.

The treatment of special components stays where it is. Empty names, `/` and `.` are skipped, and `..` returns an empty string. The `..` check now runs before anything is looked up on disk, but the outcome is the same, because a path containing `..` can only end empty in the present loop too. If no names remain, the helper returns the starting folder as it is, just as the loop does now. Each call of the helper has its own `error_code`, so an unreadable folder, or a plain file standing where a folder is needed, ends only its own branch.

The cost falls on lookups that miss. Today, a miss of `Data/queen.x` with an exact `Data` scans only `Data`, whereas the new search also scans the program folder for other spellings. Some callers, such as `game3d/environment.cpp`, use `FindFileNoCase` to ask whether a file exists at all, so misses are a normal case. One more listing for each level is probably cheap there, as the paths I know of are short.

A test should create `Data` and `data` in a temporary folder, put the wanted file only in `data`, and expect both `Data/queen.x` and `DATA/queen.x` to resolve to it. A second case should put matching files in both folders and expect the exactly spelled folder to win. A third should check that a file in neither folder still gives an empty string. These cases need a case-sensitive file system, because the two folders cannot exist side by side otherwise.

@@ -2,7 +2,8 @@
  * Finds the program's own folder and the user's data and configuration folders, and resolves file
  * names in them whatever their case. The program folder is worked out on first use unless
  * SetProgramDir came earlier; the user folders are worked out anew, and created if need be, on
- * each call.
+ * each call. Where folders differ only in case, a lookup tries them in turn until one holds the
+ * rest of the name.
  */
 #include "platform/settings/paths.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -64,6 +66,32 @@
          });
 }
 
+// Looks up parts[next] and the parts after it below current. Returns an empty string when no
+// matching entry leads to the last part.
+std::string resolveNoCase(const fs::path& current, const std::vector<std::string>& parts,
+                          std::size_t next) {
+  if (next == parts.size()) return current.string();
+  const std::string& name = parts[next];
+  const fs::path exact = current / name;
+  std::error_code ec;
+  // An exact match goes first; the other spellings follow, in the order the folder lists them,
+  // when the remaining parts are not found below it.
+  const bool tried = fs::exists(exact, ec);
+  if (tried) {
+    std::string found = resolveNoCase(exact, parts, next + 1);
+    if (!found.empty()) return found;
+  }
+  // If current is not a readable folder, ec is set, the loop does not run and this branch ends
+  // empty.
+  for (fs::directory_iterator it(current, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string entry = it->path().filename().string();
+    if (!equalNoCase(entry, name) || (tried && entry == name)) continue;
+    std::string found = resolveNoCase(it->path(), parts, next + 1);
+    if (!found.empty()) return found;
+  }
+  return {};
+}
+
 }  // namespace
 
 const std::string& ProgramDir() {
@@ -85,33 +113,15 @@
 std::string FindFileNoCase(const std::string& dir, const std::string& relative) {
   std::string rel = relative;
   std::replace(rel.begin(), rel.end(), '\\', '/');
-  fs::path current = dir.empty() ? fs::path(".") : fs::path(dir);
-  std::error_code ec;
+  std::vector<std::string> parts;
   for (const fs::path& part : fs::path(rel)) {
     std::string name = part.string();
     // A leading slash is skipped, so "/a" is looked up under dir too.
     if (name.empty() || name == "/" || name == ".") continue;
     if (name == "..") return {};  // lookups stay inside the folder they were asked for
-    fs::path exact = current / name;
-    // An exact match wins; only without one is the folder searched, and the first entry that
-    // matches is taken.
-    if (fs::exists(exact, ec)) {
-      current = exact;
-      continue;
-    }
-    bool found = false;
-    // If current is not a readable folder, ec is set, the loop does not run and the lookup ends
-    // empty.
-    for (fs::directory_iterator it(current, ec), end; !ec && it != end; it.increment(ec)) {
-      if (equalNoCase(it->path().filename().string(), name)) {
-        current = it->path();
-        found = true;
-        break;
-      }
-    }
-    if (!found) return {};
+    parts.push_back(name);
   }
-  return current.string();
+  return resolveNoCase(dir.empty() ? fs::path(".") : fs::path(dir), parts, 0);
 }
 
 std::string ProgramFile(const std::string& relative) {
